The result-file tests check less than their names and comments promise. The event row pair test is meant to read the file back after every row, yet it loads it once, and only as a binary file in double precision. The float clamp is checked only for an ordinary row in the text form. The settings test compares the stored names and ignores the values. Cover both forms and both precisions, reading back after each write, clamp both rows of an event, and check the values of time, states, input, output and alias. Also check that the column count is zero without an open file.

EventRowPairAndReadBackAfterEveryRow does not do what its name says. It writes one row with mark 1, then the event pair with mark 2, and only then calls atrajLoad. Nothing looks at the file between the two writes. A writer that left the row count wrong after the first row and repaired it on the second call would pass unnoticed.

That matters because the result file is documented as flushed and consistent after every row, so that a host can read it while the run goes on. The same description covers a binary and a text form, chosen by lform. The event test calls resultSettings(1, 1), so it exercises that promise for one combination of precision and form out of four.

The clamp test has the opposite limitation. It calls resultSettings(0, 0), writes a single row with mark 1, and reads it back after closing the file. The binary form in single precision is not touched there, and neither is the left-limit row, which mark 2 takes from a different vector. If that row went to the file without the clamp, the test would not notice.

The settings test has a quieter gap. It joins the stored names and compares them with the expected string, which settles the selection and its order. It reads no value. In the case where outputs are off and minus_y stands in for y, the name would be right even if the column behind it held another signal, and that is the case where such a mistake is most likely.

I want the event sequence to run once for each combination of lprec and lform. A parameterised gtest suite would also do this, but it changes the reported test names and needs an instantiation macro. I prefer a small table, kFileKinds, and a fixture method that checks one kind. The existing TEST_F names then stay, and each test body is a short loop over the table.

The loop wraps each call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside checkEventRows returns from that method only, possibly with the file still open, and carrying on would open the next file on top of it. Stopping the test at that point leaves the clean-up to TearDown. SCOPED_TRACE adds the kind to each failure message, so a text-only failure is easy to recognise.

Reading back becomes one helper, expectRows, which loads the file, asserts the row count and compares the time and x1 of each row. With it, the event test can check the file after the first write, after the pair, after one more ordinary row, and after closing. The extra ordinary row is useful because the left limit still holds time 0.5 and x1 = 2. If a write with mark 1 repeated it, the count would be wrong.

With concrete values, the first write stores time 0 and x1 = 1. Under the present lines nothing is loaded at that moment. Under the new lines the file must hold exactly the row (0, 1). After the event it must hold (0, 1), (0.5, 2), (0.5, 3), and after the next write also (1, 4). These numbers are exact in float and double, so equality works for both precisions and for the text form.

For the clamp I use mark 2 and give the two rows opposite signs. The left limit gets -1e39 in x1 and 1e39 in x2, and the row vector gets 1e39 and -1e39. Today only the second pair is written, and only as text. Now row 0 must read back as -3.4028235e38f and 3.4028235e38f, and row 1 as the reverse. The opposite signs also reveal a file that holds the same row twice. Only the kinds with lprec 0 take part, because the clamp belongs to single precision.

In the settings test I give the first five elements of the row vector their index plus one half, so time is 0.5, x1 is 1.5, x2 is 2.5, u is 3.5 and y is 4.5. Distinct values expose swapped columns, and halves are exact in both precisions, so the check does not depend on the precision in force. The elements are set after each open, so it does not matter whether opening a file touches the vector.

The alias needs care with its sign. I take the sign from registryFindIgnoringBlanks and expect minus_y to be that sign times 4.5. With outputs off, y is absent from the file, but minus_y must still give that value. Under the present lines this case passes on the name alone.

I leave the auxiliary w, the parameters, the indicators and the derivatives out of the value check. Their positions in the row vector or their values depend on the model and the layout, which would first have to be checked. The names of these signals are still compared as before, so the selection loses no coverage. I also assert that each case's file holds one row, because all cases reuse the same path and each open has to start a new file.

Each load currently ends with an explicit atrajDelete, which a failed ASSERT skips. With more loads and more assertions between them, I prefer a unique_ptr whose deleter calls atrajDelete. The comment that speaks of atrajDelete releasing the trajectory then has to lose that remark. The opening comment should also describe the wider coverage.

Finally, resultFileColumns is documented to give 0 when no file is open. The event test checks 6 while the file is open but says nothing about the other side. I check 0 after the second close, and again with lres 0, where resultFileWritten is true although no file exists. The runtime itself needs no change, since these expectations follow from its documented behaviour and from what the tests already establish.

@@ -1,10 +1,14 @@
 // The result file: the float clamp, no file with lres 0, the row pair of an
-// event and the file read back after every row.
+// event and the file read back after every row in both forms and precisions,
+// and the signals that the settings choose, with their values.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "simrun/integration/integration_state.h"
 #include "simrun/integration/result_file.h"
@@ -56,6 +60,40 @@
         c.experiment.StopTime = 1;
         return c;
     }
+    // Releases a loaded trajectory also when a failed ASSERT leaves the test early.
+    struct TrajectoryDelete {
+        void operator()(Atrajectory* t) const { atrajDelete(t); }
+    };
+    using TrajectoryPtr = std::unique_ptr<Atrajectory, TrajectoryDelete>;
+    static TrajectoryPtr load(const std::string& file) { return TrajectoryPtr(atrajLoad(file.c_str(), 1)); }
+    // Both forms of the file, each in both precisions.
+    struct FileKind {
+        const char* what;
+        const char* name;
+        int32_t lprec, lform;
+    };
+    static constexpr FileKind kFileKinds[] = {{"text, single", "qxres.txt", 0, 0},
+                                              {"text, double", "qxres.txt", 1, 0},
+                                              {"binary, single", "qxres.mat", 0, 1},
+                                              {"binary, double", "qxres.mat", 1, 1}};
+    struct TimeAndState {
+        double time, x1;
+    };
+    // Loads the file and checks that it holds exactly these rows.
+    static void expectRows(const std::string& file, const std::vector<TimeAndState>& rows)
+    {
+        const TrajectoryPtr t = load(file);
+        ASSERT_NE(t, nullptr) << globalMessageBuffer;
+        ASSERT_EQ(atrajGetNrow(t.get()), static_cast<int32_t>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            double values[9];
+            ASSERT_EQ(atrajGetRowD(t.get(), static_cast<int32_t>(i), values), 0) << i;
+            EXPECT_EQ(values[0], rows[i].time) << "row " << i;
+            EXPECT_EQ(values[1], rows[i].x1) << "row " << i;
+        }
+    }
+    void checkEventRows(const FileKind& k);
+    void checkClampedRows(const FileKind& k);
     test_common::TempDir dir_{"resultfile"};
 };
 
@@ -68,17 +106,19 @@
     // The return value says nothing about a file on disk: it is true here with lres 0, although
     // the last check finds no file.
     EXPECT_TRUE(resultFileWritten());
+    EXPECT_EQ(resultFileColumns(), 0);
     c.resultRowPending = 1;
     EXPECT_EQ(resultFileWriteRow(), 0);
     resultFileClose();
     EXPECT_FALSE(std::filesystem::exists(path("qxres.mat")));
 }
 
-TEST_F(ResultFileTest, EventRowPairAndReadBackAfterEveryRow)
-{
-    ASSERT_EQ(setUpBlock("decay"), 0);
-    RuntimeContext& c = resultSettings(1, 1);
-    ASSERT_EQ(resultFileOpen(path("qxres.mat").c_str(), 0), 0) << cap.errors();
+void ResultFileTest::checkEventRows(const FileKind& k)
+{
+    SCOPED_TRACE(k.what);
+    RuntimeContext& c = resultSettings(k.lprec, k.lform);
+    const std::string file = path(k.name);
+    ASSERT_EQ(resultFileOpen(file.c_str(), 0), 0) << cap.errors();
     ASSERT_EQ(resultFileColumns(), 6); // time, x1, x2, u, y, w
     double* row = resultRowVector();
     // The left limit holds the values before an event, laid out like the row vector: time at index
@@ -88,6 +128,7 @@
     row[1] = 1;
     c.resultRowPending = 1;
     ASSERT_EQ(resultFileWriteRow(), 0);
+    expectRows(file, {{0, 1}});
     left[0] = 0.5;
     left[1] = 2;
     row[0] = 0.5;
@@ -99,47 +140,68 @@
     EXPECT_EQ(c.resultRowPending, 0);
 
     // The file is complete while it is still open.
-    Atrajectory* t = atrajLoad(path("qxres.mat").c_str(), 1);
-    ASSERT_NE(t, nullptr) << globalMessageBuffer;
     // One row from mark 1 plus two from mark 2 make three, so the event pair sits at the indices 1
     // and 2.
-    ASSERT_EQ(atrajGetNrow(t), 3);
-    double values[9];
-    ASSERT_EQ(atrajGetRowD(t, 1, values), 0);
-    EXPECT_EQ(values[0], 0.5);
-    EXPECT_EQ(values[1], 2.0);
-    ASSERT_EQ(atrajGetRowD(t, 2, values), 0);
-    EXPECT_EQ(values[0], 0.5);
-    EXPECT_EQ(values[1], 3.0);
-    atrajDelete(t);
+    expectRows(file, {{0, 1}, {0.5, 2}, {0.5, 3}});
+    // Mark 1 after an event writes the row vector alone, although the left limit is still filled.
+    row[0] = 1;
+    row[1] = 4;
+    c.resultRowPending = 1;
+    ASSERT_EQ(resultFileWriteRow(), 0);
+    expectRows(file, {{0, 1}, {0.5, 2}, {0.5, 3}, {1, 4}});
     resultFileClose();
     resultFileClose(); // closing twice does nothing
-}
-
-// Single precision in the text form: every value through the float clamp.
-TEST_F(ResultFileTest, SinglePrecisionRowsAreClampedFloats)
-{
-    ASSERT_EQ(setUpBlock("decay"), 0);
-    RuntimeContext& c = resultSettings(0, 0);
-    ASSERT_EQ(resultFileOpen(path("qxres.txt").c_str(), 0), 0) << cap.errors();
+    EXPECT_EQ(resultFileColumns(), 0);
+    expectRows(file, {{0, 1}, {0.5, 2}, {0.5, 3}, {1, 4}});
+}
+
+TEST_F(ResultFileTest, EventRowPairAndReadBackAfterEveryRow)
+{
+    ASSERT_EQ(setUpBlock("decay"), 0);
+    for (const FileKind& k : kFileKinds)
+        ASSERT_NO_FATAL_FAILURE(checkEventRows(k));
+}
+
+// Single precision: both rows of an event go through the float clamp.
+void ResultFileTest::checkClampedRows(const FileKind& k)
+{
+    SCOPED_TRACE(k.what);
+    RuntimeContext& c = resultSettings(k.lprec, k.lform);
+    const std::string file = path(k.name);
+    ASSERT_EQ(resultFileOpen(file.c_str(), 0), 0) << cap.errors();
     double* row = resultRowVector();
+    double* left = workDoubles(blockState().leftLimit);
+    left[0] = 0.25;
     row[0] = 0.25;
     // Both values fit a double but not a float, so they must read back as the largest float with
-    // their sign, not as infinity.
+    // their sign, not as infinity. The opposite signs tell the two rows apart.
+    left[1] = -1e39;
+    left[2] = 1e39;
     row[1] = 1e39;
     row[2] = -1e39;
-    c.resultRowPending = 1;
+    c.resultRowPending = 2;
     ASSERT_EQ(resultFileWriteRow(), 0);
     resultFileClose();
-    Atrajectory* t = atrajLoad(path("qxres.txt").c_str(), 1);
+    const TrajectoryPtr t = load(file);
     ASSERT_NE(t, nullptr) << globalMessageBuffer;
-    ASSERT_EQ(atrajGetNrow(t), 1);
+    ASSERT_EQ(atrajGetNrow(t.get()), 2);
     float values[9];
-    ASSERT_EQ(atrajGetRowR(t, 0, values), 0) << globalMessageBuffer;
+    ASSERT_EQ(atrajGetRowR(t.get(), 0, values), 0) << globalMessageBuffer;
+    EXPECT_EQ(values[0], 0.25f);
+    EXPECT_EQ(values[1], -3.4028235e38f);
+    EXPECT_EQ(values[2], 3.4028235e38f);
+    ASSERT_EQ(atrajGetRowR(t.get(), 1, values), 0) << globalMessageBuffer;
     EXPECT_EQ(values[0], 0.25f);
     EXPECT_EQ(values[1], 3.4028235e38f);
     EXPECT_EQ(values[2], -3.4028235e38f);
-    atrajDelete(t);
+}
+
+TEST_F(ResultFileTest, SinglePrecisionRowsAreClampedFloats)
+{
+    ASSERT_EQ(setUpBlock("decay"), 0);
+    for (const FileKind& k : kFileKinds)
+        if (k.lprec == 0)
+            ASSERT_NO_FATAL_FAILURE(checkClampedRows(k));
 }
 
 // The settings choose what the registry's selection stores: the signal
@@ -155,6 +217,11 @@
     int32_t slot = 0, element = 0, sign = 0;
     const int32_t y = registryFindIgnoringBlanks("y", &slot, &element, &sign);
     ASSERT_GT(y, 0);
+    ASSERT_GT(registryFindIgnoringBlanks("minus_y", &slot, &element, &sign), 0);
+    // The row vector starts with time, x1, x2, u and y. Each gets its index plus one half, which is
+    // exact in both precisions. The alias reads back as y with the sign the registry gives it.
+    const std::map<std::string, double> stored = {{"Time", 0.5}, {"x1", 1.5}, {"x2", 2.5},
+                                                  {"u", 3.5},    {"y", 4.5},  {"minus_y", sign * 4.5}};
     // The flag is set once and holds for all cases below, so y itself appears only where lperf and
     // ly are both 1. Its alias minus_y follows la alone and is stored even when y is not.
     registryMutableRecord(y)->flags = 0x400; // protected
@@ -182,21 +249,32 @@
         c.settings.lperf = k.lperf;
         const std::string file = path("qxres.mat");
         ASSERT_EQ(resultFileOpen(file.c_str(), 0), 0) << k.what << cap.errors();
+        double* row = resultRowVector();
+        for (int32_t i = 0; i < 5; ++i)
+            row[i] = i + 0.5;
         // Writing a row clears the mark, so it has to be set again for each case.
         c.resultRowPending = 1;
         ASSERT_EQ(resultFileWriteRow(), 0);
         resultFileClose();
-        Atrajectory* t = atrajLoad(file.c_str(), 1);
+        const TrajectoryPtr t = load(file);
         ASSERT_NE(t, nullptr) << k.what << globalMessageBuffer;
+        ASSERT_EQ(atrajGetNrow(t.get()), 1) << k.what;
         std::string names;
         // The name matrix is read as an array of C strings, one per stored variable. They are
         // joined with single blanks, which makes one comparison check both the selection and its
-        // order, before atrajDelete releases the trajectory.
+        // order.
         char** rows = static_cast<char**>(t->name.data);
         for (int32_t i = 0; i < t->name.nrow; ++i)
             names += std::string(i == 0 ? "" : " ") + rows[i];
         EXPECT_EQ(names, k.names) << k.what;
-        atrajDelete(t);
+        // A right name may still stand over a wrong column, so the values are compared as well.
+        std::vector<double> values(static_cast<size_t>(t->name.nrow));
+        ASSERT_EQ(atrajGetRowD(t.get(), 0, values.data()), 0) << k.what << globalMessageBuffer;
+        for (int32_t i = 0; i < t->name.nrow; ++i) {
+            const auto found = stored.find(rows[i]);
+            if (found != stored.end())
+                EXPECT_EQ(values[static_cast<size_t>(i)], found->second) << k.what << ": " << rows[i];
+        }
     }
 }
 
